The connections soak accepts command lines it does not understand and runs something else. `--switch-tabs 5` without a duration becomes a run of 0 seconds with switching off, `10m` becomes ten seconds, and a missing or misspelt S quietly disables switching. Such a run can still return 0, so a pass may stand for a check that never took place.

A malformed command line should be refused with an explanation and status 2, as should an S that is not shorter than the run. A switching run that takes no sample after its first switch should fail. Valid command lines must keep working.

The soak is only useful if its exit status means what the person who started it thinks it means. At present the two argument lines cannot fail. `std::atoi` returns 0 for text that is not a number and stops silently at the first character that is not a digit, and the `--switch-tabs` condition falls back to 0 whenever its shape does not match exactly. Every mistake on the command line therefore becomes a different, valid-looking run.

The worst case is `--switch-tabs 5` with the duration forgotten. Under the present lines `argc` is 3, so `seconds` is `atoi("--switch-tabs")`, which is 0, and `switchEvery` is 0 because `argc > 3` is false. The final return asks only for zero overlaps, zero short samples and no messages, and a run that observes nothing meets all three. I infer that the sampling loop takes no sample for a duration of 0; that follows if it is bounded by `seconds`, and it still has to be checked. With the new lines, an `argc` of 3 fits no accepted form, so `readArguments` returns nothing before `numberFrom` is called, and `main` explains the expected form and returns 2.

The quieter case is `10m`. Someone who types it probably means ten minutes, but `atoi` gives 10, and the result is a ten-second run that can pass. `std::from_chars` also reads the 10, but it reports where it stopped. Because that position is not the end of the text, `numberFrom` returns `std::nullopt`. By contrast, `600 --switch-tabs 5` gives 600 and 5 both before and after, and no arguments at all still gives 600 with switching off.

I considered keeping `atoi` and only rejecting a duration of 0. That would catch the forgotten duration, but not `10m`, nor `600 --switch-tab 5`, where the misspelt option is ignored and the run never changes tabs. Overflow is a further reason to drop `atoi`, since its behaviour is undefined when the value does not fit an `int`, while `std::from_chars` reports an error. So I prefer one strict reading of the whole command line, with a single place that decides whether it is acceptable.

An explicit S of 0 needs care. The present comment says that 0 turns switching off, so `600 --switch-tabs 0` is a reasonable way to ask for a plain run, for instance from a wrapper that always supplies both values. I keep it valid by giving S a lower bound of 0, while the duration has a lower bound of 1. A negative S, which today behaves like a plain run if the later checks look for `switchEvery > 0`, is refused, because it cannot be what anyone intends.

There is also a well-formed request that cannot do its job: `10 --switch-tabs 60`. Both numbers parse, but no switch falls within ten seconds. An S equal to the duration is hardly better, because the switch would land at the very end with nothing sampled afterwards. Refusing `*switchEvery >= *seconds` covers both, and it does so at the start instead of after a long wait. An S of 0 passes this comparison because the duration is at least 1.

That comparison trusts that about one sample is taken per second. If the event loop stalls, a run such as `10 --switch-tabs 9` could end with fewer than ten samples and never observe anything after a switch. The verdict therefore also requires `samples > switchEvery` when switching is on, assuming that the loop switches on every sample number divisible by S, which I still have to confirm. With 7 samples and an S of 9 the present return can give 0; the new one gives 1, preceded by a line that states both numbers. I print that line only in this case, so the usual report keeps its wording.

The position of the parsing matters. `QApplication` takes `argc` by reference and removes the options that belong to Qt, so reading the arguments before it is constructed would make the strict check refuse options that are harmless today. I keep the reading after the construction and say so in a comment. Status 2 suits the refusal, because it already stands for a soak that could not start, whereas 1 means that the soak ran and found something.

The strict reading has a small cost. `atoi` skips leading blanks and accepts a leading plus sign, while `std::from_chars` does neither, so `+600` is now refused. An empty argument is refused too. The script that starts the soak probably forwards its own arguments unchanged, but I should check that it does not pass an empty string when none are given.

To pin this down, I would check that `--switch-tabs 5`, `10m`, `0`, `600 --switch-tabs`, `600 --switch-tabs x` and `10 --switch-tabs 10` each return 2 and print the expected form, since none of them needs the device. A short valid run such as `10 --switch-tabs 3` should then still reach its normal verdict, and so should `10 --switch-tabs 0`. The comment above `main` also has to change, because it lists when 2 is returned and what a 0 requires.

@@ -18,8 +18,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -41,21 +45,56 @@
     return -1;
 }
 
+// switchEvery is the S of --switch-tabs; 0 leaves the tabs alone.
+struct SoakArguments {
+    int seconds;
+    int switchEvery;
+};
+
+// Returns the decimal number that makes up the whole of text, or nothing when text holds anything
+// else, the number does not fit an int, or it is below low.
+std::optional<int> numberFrom(std::string_view text, int low) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low)
+        return std::nullopt;
+    return value;
+}
+
+// Returns nothing for a command line that is malformed, or whose S leaves no time after a switch.
+std::optional<SoakArguments> readArguments(int argc, char* argv[]) {
+    const bool switching = argc == 4 && std::string_view(argv[2]) == "--switch-tabs";
+    if (argc > 2 && !switching)
+        return std::nullopt;
+    const std::optional<int> seconds = argc > 1 ? numberFrom(argv[1], 1) : std::optional<int>(600);
+    const std::optional<int> switchEvery = switching ? numberFrom(argv[3], 0) : std::optional<int>(0);
+    if (!seconds || !switchEvery || *switchEvery >= *seconds)
+        return std::nullopt;
+    return SoakArguments{*seconds, *switchEvery};
+}
+
 } // namespace
 
-// Arguments are the seconds to run, 600 by default, then optionally --switch-tabs S. Returns 2
-// when the device or the window cannot start. Otherwise it returns 0 only with no overlaps, no
-// short samples and no messages shown.
+// Arguments are the seconds to run, 600 by default, then optionally --switch-tabs S, where S is
+// below the seconds and 0 turns switching off. Returns 2 for any other command line, and when the
+// device or the window cannot start. Otherwise it returns 0 only with no overlaps, no short
+// samples, no messages shown and, when switching, a sample taken after the first switch.
 int main(int argc, char* argv[]) {
     // Set before QApplication is built so that Qt takes the offscreen platform and needs no
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const kvx::test::PrivateSettings settings;
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
-    // --switch-tabs is read only as the second argument and only when S follows it. A non-numeric
-    // S gives 0 from atoi, which turns switching off.
-    const int switchEvery = argc > 3 && std::string(argv[2]) == "--switch-tabs" ? std::atoi(argv[3]) : 0;
+    // Read only now that QApplication has taken Qt's own options out of argv.
+    const std::optional<SoakArguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "soak: expected [SECONDS [--switch-tabs S]], with SECONDS at least 1 and S "
+                             "from 0 to below SECONDS\n");
+        return 2;
+    }
+    const int seconds = arguments->seconds;
+    const int switchEvery = arguments->switchEvery;
 
     kvx::sim::DeviceOptions options;
     options.discoveryPort = 0;
@@ -158,6 +197,11 @@
     std::printf("soak: resident %ld kB after start, %ld kB at the end, peak %ld kB\n", startKb, endKb,
                 peakKb);
     device.stop();
-    // Any message shown fails the run, as does an overlap or a short sample.
-    return overlaps == 0 && shortSamples == 0 && prompter.messages.isEmpty() ? 0 : 1;
-}
+    // Samples that came too slowly can end a switching run before anything was seen after a switch.
+    const bool switchSampled = switchEvery == 0 || samples > switchEvery;
+    if (!switchSampled)
+        std::printf("soak: no sample after a tab switch: %d samples, a switch every %d\n", samples,
+                    switchEvery);
+    // Any message shown fails the run, as does an overlap, a short sample or a switch never sampled.
+    return overlaps == 0 && shortSamples == 0 && prompter.messages.isEmpty() && switchSampled ? 0 : 1;
+}
